The damaged-UDF tests show that a hybrid image opens past its bad UDF part and that an image of UDF alone fails, but nothing shows that the same images open with their UDF tree when they are undamaged. A reader that refused every UDF part would be caught only by its wording. Please cover the undamaged hybrid and the undamaged UDF-only image, including the names and contents in the UDF tree. Also cover, for each damage kind, hybrids made with only Rock Ridge or only Joliet, since today both are always present. Keep the existing checks.

The parameterized suite makes two claims for each damage kind. A hybrid made with `-udf -R -J` opens, reports no UDF and gives the kind's reason in `udf_damaged()`. An image whose primary volume descriptor is turned into a partition descriptor fails to open, with the same reason in the exception text. Both claims are about images that `damage_udf.py` has already altered, because `make` runs genisoimage and the script in one shell command. The fixture has no way to stop at the sound image.

That leaves the suite without a control. If the reader lost its ability to accept what genisoimage writes, `EXPECT_FALSE(image.has_udf())` would still pass for every kind. Only the search for the reason text stands between such a fault and a green run. Where a reason is a broad phrase, that is thin evidence that the damage, and not the image itself, caused the refusal. An undamaged image from the same command and the same source tree settles the question directly.

The second gap is in the hybrids themselves. Every damaged hybrid carries both Rock Ridge and Joliet, so the test cannot tell whether one of them alone is enough for the fallback. Users do make images with only one of the two. `_joliet_root` is documented as reading the Joliet tree only when it is first needed, so the two trees probably take different routes through the library, and each deserves a turn as the only tree with the source names.

To build sound and damaged images from the same recipe, I split `make`. A new `build` runs genisoimage and asserts its status, and `make` calls it and then runs the damage script with its own status check. The alternative is an optional "no damage" kind in the parameter table, but such an entry would have no reason to look for and would reverse most expectations inside each test body. Separate tests read better than branches on the parameter.

The undamaged tests need no parameter, so they should not run once per kind. I therefore move the setup into a plain base fixture, `UdfImageTest`. `DamagedUdf` derives from it and from `::testing::WithParamInterface<Damage>`, which together give what `TestWithParam<Damage>` gives today. `UndamagedUdf` derives from the base alone and is used with `TEST_F`. The instantiation line keeps its suite name and its values, so the names of the existing cases do not change.

The step that makes an image of UDF alone also has to be shared. Today it sits inside `UdfAloneStillFailsTheOpen`: it checks for the byte 1 followed by `CD001` at offset 16 * 2048, which is 32768, and changes that first byte to 3. I move it, with its comment and its assertion, into `leave_udf_alone`. The control has to go through exactly the same alteration, otherwise a failure in the damaged case could still be blamed on the descriptor change.

Assertions inside helpers need some care, because a fatal gtest assertion only returns from the function it is in. If genisoimage failed inside `build`, `make` would carry on and run the damage script on a missing file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `make` at that point, which matches what the `&&` in the present shell command does. The output of the failing tool is still printed, now from whichever of the two commands failed.

For the undamaged images I want the contents of the UDF tree as well as `has_udf()`. `walk` already takes a `PathKind`, and for UDF its ternary would fall to `rr_name`, which returns `file_identifier()` when a record has no Rock Ridge data. So the name would come out right, but only by way of a function named for something else. I give the choice to a small `name_in` that has a branch for `udf_path`, since `Record` documents that identifier as UTF-8 already.

There is one more hazard in `walk`. `Record` has a default state meaning "no record", and the listing comment promises dot and dotdot entries only for ISO 9660 and Joliet. A UDF folder stores an identifier for its parent, and the library may list that as an empty record; I infer this possibility, it is not something I know. Testing `!r` before `is_dot()` makes the walk safe either way. It cannot hide a lost file, because the resulting map is compared with the whole source tree.

Take `/sub/deep/c.txt`, which `SetUp` fills with `deep` and a newline. In the undamaged hybrid, `walk(image, PathKind::udf_path)` should hold that key with those five bytes, and `/sub/deep/` with an empty string, just as the Rock Ridge and Joliet walks do. At present no test asks for that map at all. The 70000-byte `b.bin` is useful in the same comparison, since it spans many blocks and so checks more than a single-block read.

For the image of UDF alone, the present test sees only the exception. With the sound counterpart, byte 32768 goes from 1 to 3 in the same way, `open` must not throw, `has_udf()` must be true and `has_iso9660()` must be false. The last point follows from the library's own description of that function for an image that holds UDF alone. It also proves that the helper really takes the ISO 9660 side away, which the damaged case silently relies on.

The single-tree test loops over `rr_path` and `joliet_path` and makes the image with `-udf -R` or `-udf -J` to match. For a given damage kind, the first pass must list the source tree through Rock Ridge and the second through Joliet, with the same reason in `udf_damaged()` both times. `SCOPED_TRACE` names the options, so a failure says which image it came from. Both passes write to the same `iso` path, which is fine because each `PyCdlib` lives only inside its own iteration.

I do not assert that the other tree is absent in those images. That would test genisoimage's choice of descriptors rather than this library, and the walk through the requested tree is the claim that matters. The three checks on a passed-by UDF part now serve two tests, so they move unchanged into `expect_passed_by`. It can be static, since `GetParam()` is static too.

The cost is two more genisoimage runs per kind and two tests that run once, all on a source tree of three small files. The existing expectations stay as they are: the full hybrid is still compared through both trees, and the UDF-only image must still fail with `PyCdlibInvalidISO` and not with `PyCdlibUnsupported`. The header comment gains a sentence on the undamaged images, so that the next reader knows why a file about damage also opens sound ones.

@@ -3,6 +3,8 @@
 // UDF part it passes by. The same damage in an image of UDF alone still fails the open.
 // damage_udf.py makes each kind; the reader walks the whole UDF tree at the open, so faults deep in it
 // (a folder's identifiers, a file's extents) are found there too.
+// The same images left undamaged open with their UDF tree, so what the damaged ones show is the
+// damage's doing.
 #include <gtest/gtest.h>
 
 #include <isolib/Errors.h>
@@ -61,15 +63,22 @@
     return r.rock_ridge() ? r.rock_ridge()->name() : r.file_identifier();
 }
 
+// A record's name as UTF-8, read the way its name space stores it.
+std::string name_in(PathKind kind, const Record& r)
+{
+    if (kind == PathKind::joliet_path)
+        return joliet_name(r);
+    return kind == PathKind::udf_path ? r.file_identifier() : rr_name(r);
+}
+
 // path -> bytes ("" and a trailing "/" for folders) of one name space.
 std::map<std::string, std::string> walk(PyCdlib& iso, PathKind kind, const std::string& dir = "/")
 {
     std::map<std::string, std::string> out;
     for (const Record& r : iso.list_children(PathArg{kind, dir})) {
-        if (r.is_dot() || r.is_dotdot())
+        if (!r || r.is_dot() || r.is_dotdot())
             continue;
-        const std::string p =
-            (dir == "/" ? "" : dir) + "/" + (kind == PathKind::joliet_path ? joliet_name(r) : rr_name(r));
+        const std::string p = (dir == "/" ? "" : dir) + "/" + name_in(kind, r);
         if (r.is_dir()) {
             out[p + "/"] = "";
             out.merge(walk(iso, kind, p));
@@ -92,7 +101,8 @@
     return out;
 }
 
-class DamagedUdf : public ::testing::TestWithParam<Damage> {
+// A small source tree and the image genisoimage makes of it.
+class UdfImageTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -102,39 +112,75 @@
         tst::write_file(src / "sub" / "b.bin", tst::pattern(70000, 5));
         tst::write_file(src / "sub" / "deep" / "c.txt", "deep\n");
     }
-    void make(const std::string& options) const
+    void build(const std::string& options) const
     {
         const auto made =
-            tst::run("genisoimage -quiet -input-charset utf-8 " + options + " -o " + tst::q(iso) + " " + tst::q(src) +
-                     " && python3 " TV_TOOL_TESTS_DIR "/damage_udf.py " + tst::q(iso) + " " + GetParam().kind);
+            tst::run("genisoimage -quiet -input-charset utf-8 " + options + " -o " + tst::q(iso) + " " + tst::q(src));
         ASSERT_EQ(made.status, 0) << made.out;
+    }
+    // genisoimage always writes ISO 9660: an image of UDF alone is its UDF part with the primary
+    // volume descriptor made a partition descriptor, which readers pass by.
+    void leave_udf_alone() const
+    {
+        std::string bytes = tst::read_file(iso);
+        ASSERT_EQ(bytes.compare(16 * 2048, 6, "\001CD001"), 0);
+        bytes[16 * 2048] = 3;
+        tst::write_file(iso, bytes);
     }
     tst::TempDir tmp;
     fs::path src = tmp / "src", iso = tmp / "d.iso";
 };
 
+class UndamagedUdf : public UdfImageTest {};
+
+class DamagedUdf : public UdfImageTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // Builds the image, then damages its UDF part in this case's way.
+    void make(const std::string& options) const
+    {
+        ASSERT_NO_FATAL_FAILURE(build(options));
+        const auto damaged =
+            tst::run("python3 " TV_TOOL_TESTS_DIR "/damage_udf.py " + tst::q(iso) + " " + GetParam().kind);
+        ASSERT_EQ(damaged.status, 0) << damaged.out;
+    }
+    // The opened image passed its UDF part by as damaged and says why.
+    static void expect_passed_by(const PyCdlib& image)
+    {
+        EXPECT_FALSE(image.has_udf());
+        EXPECT_NE(image.udf_damaged().find(GetParam().reason), std::string::npos) << image.udf_damaged();
+        EXPECT_EQ(image.udf_unsupported(), "");
+    }
+};
+
 TEST_P(DamagedUdf, HybridOpensThroughItsOtherTreesAndSaysWhy)
 {
     make("-udf -R -J");
     PyCdlib image;
     ASSERT_NO_THROW(image.open(iso));
-    EXPECT_FALSE(image.has_udf());
-    EXPECT_NE(image.udf_damaged().find(GetParam().reason), std::string::npos) << image.udf_damaged();
-    EXPECT_EQ(image.udf_unsupported(), "");
+    expect_passed_by(image);
     const auto expected = source_tree(src);
     EXPECT_EQ(walk(image, PathKind::rr_path), expected);
     EXPECT_EQ(walk(image, PathKind::joliet_path), expected);
 }
 
+TEST_P(DamagedUdf, RockRidgeOrJolietByItselfIsEnough)
+{
+    const auto expected = source_tree(src);
+    for (const PathKind kind : {PathKind::rr_path, PathKind::joliet_path}) {
+        const std::string options = kind == PathKind::rr_path ? "-udf -R" : "-udf -J";
+        SCOPED_TRACE(options);
+        make(options);
+        PyCdlib image;
+        ASSERT_NO_THROW(image.open(iso));
+        expect_passed_by(image);
+        EXPECT_EQ(walk(image, kind), expected);
+    }
+}
+
 TEST_P(DamagedUdf, UdfAloneStillFailsTheOpen)
 {
-    // genisoimage always writes ISO 9660: an image of UDF alone is its UDF part with the primary
-    // volume descriptor made a partition descriptor, which readers pass by.
     make("-udf");
-    std::string bytes = tst::read_file(iso);
-    ASSERT_EQ(bytes.compare(16 * 2048, 6, "\001CD001"), 0);
-    bytes[16 * 2048] = 3;
-    tst::write_file(iso, bytes);
+    leave_udf_alone();
     PyCdlib image;
     try {
         image.open(iso);
@@ -146,6 +192,32 @@
     }
 }
 
+TEST_F(UndamagedUdf, HybridOpensWithAllItsTrees)
+{
+    build("-udf -R -J");
+    PyCdlib image;
+    ASSERT_NO_THROW(image.open(iso));
+    EXPECT_TRUE(image.has_udf());
+    EXPECT_EQ(image.udf_damaged(), "");
+    EXPECT_EQ(image.udf_unsupported(), "");
+    const auto expected = source_tree(src);
+    EXPECT_EQ(walk(image, PathKind::rr_path), expected);
+    EXPECT_EQ(walk(image, PathKind::joliet_path), expected);
+    EXPECT_EQ(walk(image, PathKind::udf_path), expected);
+}
+
+TEST_F(UndamagedUdf, UdfAloneOpens)
+{
+    build("-udf");
+    leave_udf_alone();
+    PyCdlib image;
+    ASSERT_NO_THROW(image.open(iso));
+    EXPECT_TRUE(image.has_udf());
+    EXPECT_FALSE(image.has_iso9660());
+    EXPECT_EQ(image.udf_damaged(), "");
+    EXPECT_EQ(walk(image, PathKind::udf_path), source_tree(src));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedUdf, ::testing::ValuesIn(damages),
                          [](const ::testing::TestParamInfo<Damage>& damage) { return std::string(damage.param.kind); });
 
